The tests for capping closed surfaces leave some outcomes unchecked. For the sphere, the combination of a rim running in -u with a reversed face is missing. For the cone, the apex is only looked for with an unreversed face, and nothing says that a rim whose material lies on the widening side gets no cap. The width that `narrowest` returns beside the place is not checked for the V-shaped width. Nothing covers a v range narrowed so that just one end pinches. Please cover these cases, because a wrong side or a half-pinched surface would put a cap where there is no material.

The hemisphere table combines two flags: the direction of the rim and whether the face is reversed. It holds three of the four combinations. The two rows with `up` set show that reversing the face moves the pole from `pi / 2` to `-pi / 2`, and the row named "down, agreeing" gives `-pi / 2`. An implementation that honoured the reversed flag just for rims running in +u would satisfy all three rows. The missing row has the rim running in -u and the face reversed. The two reversals cancel, so it has to expect `pi / 2`.

The cone has the same gap in a more serious form. The present call on `nominal` passes `down` with `false` and compares the front point with the apex, so nothing there exercises a reversed face. I want the rim in +u with the face reversed to find the same apex through both `wide` and `nominal`. As far as the test's own labels go, the first finds the apex by scanning its v range and the second by probing beyond its range. Running both patches through one loop keeps the two searches under the same expectations, and `SCOPED_TRACE` names the one that fails.

The negative side matters just as much. If exactly one of the two is reversed, the material lies towards +v, where this cone only gets wider. Take `rim(1, 12, true)` with `false`: the radius there is 1 + tan(0.5), about 1.546, and it grows from that point on, while the apex at about v = -1.83 lies behind the rim. `pinch_isoline` is documented to look on the rim's material side and to be absent when no pinch is found, so the answer must be empty. No present assertion on the cone would notice a search that turned round and took the apex behind the rim. I check this with both ways of reversing one of the two, `up` with `false` and `down` with `true`.

For the cone cap that is found, I also check the size and each point. The header promises max(rim size, 8) + 1 points on an isoline of constant v, so a rim of 12 points gives 13 points, all with v at the apex. The tolerance of 1e-9 is the one the neighbouring cone check already uses, since the apex comes from a numerical search and not from a stored bound.

`narrowest` returns a pair of place and width, but the V-shaped case compares just `tip->first` with 3. The width presumably decides whether a narrow place is a pinch or merely a waist, so it deserves a check too. For `std::abs(t - 3)` it must be 0 within 1e-9. I add a second width, `0.5 + std::abs(t - 3)`, which has its narrowest place at the same t but stays open. With scale 10 the doubling probes pass 1.25, 2.5 and 5, where this width is 2.25, 1 and 2.5, so they bracket the minimum. The result should be 3 and 0.5.

`whole_surface_trim` requires a patch closed in u and either closed in v or pinched at both v ends. Surfaces taken with their own domains probably do not separate "both ends" from "at least one end", so a narrowed range is the natural way to tell them apart. `PolicyPatch` takes a v range that overrides the surface's own, which lets one sphere serve as a whole surface, a cap or a band without any new fixture.

With v from 0 to `pi / 2` the sphere pinches at the north pole, but at v = 0 it is a full circle of radius 1, so the result must be absent. The south half mirrors that, and the band from -0.5 to 0.5 pinches nowhere. The range from `-pi / 2` to `pi / 2` must still count as whole, which shows that the refusals come from the range and not from using `PolicyPatch`.

I put these ranges in a table of their own, because they need an override next to the surface. The cone from `-1 / std::tan(0.5)` to 1 adds an end that pinches at an apex while the other end stays open, and the cone from 0 to 1 pinches at neither end. Every expectation here follows from the documented contract, so no library code has to change, and the checks already in place keep their values.

@@ -32,6 +32,7 @@
       {"up, agreeing", true, false, pi / 2},
       {"up, reversed", true, true, -pi / 2},
       {"down, agreeing", false, false, -pi / 2},
+      {"down, reversed", false, true, pi / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +67,19 @@
   const auto probed = period::pinch_isoline(nominal, down, false);
   ASSERT_TRUE(probed);
   EXPECT_NEAR(probed->front().y, apex, 1e-9);
+  const Ring up = rim(1, 12, true);
+  const orvalinth_brep::trimmed::Patch* const patches[] = {&wide, &nominal};
+  for (const auto* patch : patches) {
+    SCOPED_TRACE(patch == &wide ? "wide" : "nominal");
+    // Reversing both the rim and the face leaves the material towards -v: the same apex.
+    const auto cap = period::pinch_isoline(*patch, up, true);
+    ASSERT_TRUE(cap);
+    ASSERT_EQ(cap->size(), up.size() + 1);
+    for (const Vec2& p : *cap) EXPECT_NEAR(p.y, apex, 1e-9);
+    // Reversing one of them turns it towards +v, where the cone only widens: no cap.
+    EXPECT_FALSE(period::pinch_isoline(*patch, up, false));
+    EXPECT_FALSE(period::pinch_isoline(*patch, down, true));
+  }
 }
 
 TEST(PinchIsoline, Refusals) {
@@ -91,6 +105,12 @@
   const auto tip = period::narrowest([](double t) { return std::abs(t - 3); }, 10.0);
   ASSERT_TRUE(tip);
   EXPECT_NEAR(tip->first, 3, 1e-9);
+  EXPECT_NEAR(tip->second, 0, 1e-9);
+  // A waist that stays open: its width comes back with its place.
+  const auto waist = period::narrowest([](double t) { return 0.5 + std::abs(t - 3); }, 10.0);
+  ASSERT_TRUE(waist);
+  EXPECT_NEAR(waist->first, 3, 1e-9);
+  EXPECT_NEAR(waist->second, 0.5, 1e-9);
   // Never below the scale: no bracket, however the width runs.
   EXPECT_FALSE(period::narrowest([](double t) { return std::abs(t - 3); }, 1.0));
   // Always shrinking: no bracket.
@@ -125,6 +145,30 @@
   }
 }
 
+// Closed in u alone, a patch is whole only when both ends of its v range are pinched.
+TEST(WholeSurfaceTrim, NarrowedRange) {
+  geo::Surface sphere(geo::Sphere{geo::Frame{}, 1.0});
+  geo::Surface cone(geo::Cone{geo::Frame{}, 1.0, 0.5});
+  const struct {
+    const char* name;
+    const geo::Surface& surface;
+    std::pair<double, double> v;
+    bool whole;
+  } cases[] = {
+      {"sphere, both poles", sphere, {-pi / 2, pi / 2}, true},
+      {"sphere, north pole alone", sphere, {0.0, pi / 2}, false},
+      {"sphere, south pole alone", sphere, {-pi / 2, 0.0}, false},
+      {"sphere, a band", sphere, {-0.5, 0.5}, false},
+      {"cone, apex alone", cone, {-1 / std::tan(0.5), 1.0}, false},
+      {"cone, neither end", cone, {0.0, 1.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyPatch patch(c.v, c.surface, false);
+    EXPECT_EQ(period::whole_surface_trim(patch).has_value(), c.whole);
+  }
+}
+
 TEST(HoleOntoOutersTurn, Cases) {
   const Ring outer{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Ring hole{{2.2, 0.5}, {2.4, 0.5}, {2.3, 0.6}};
